When the PIN entry refuses an edit, it just puts the old asterisks back and the user gets no reason. A symbol, a ninth character and a character typed in the middle all look like a dead key. A refused edit should show a short explanation at the field, which goes away once an edit is accepted. What is accepted and stored should stay as it is.

`Edited` ends by wiping its UTF-8 copy and calling `setText` with `count_` asterisks. That call also undoes refused input, as its comment says, so a refusal looks like nothing happened. With three cells stored, typing `#` gives a text of length 4, and the edit goes straight back to three asterisks. A PIN takes only letters and digits, up to 8 of them, but a user who does not know this cannot learn it from the field.

The function already knows enough to explain itself. An accepted character raises `count_` by one and an accepted removal lowers it by one, so an unchanged `count_` marks a refusal. I keep the count from the start as `before` and compare the two once the asterisks are back. The alternative is a message in each refusing branch, but several refusals simply fall through the conditions, so one check at the end is simpler. The dialogs that use this class call `Edited` without expecting a result, so I show the explanation here with `QToolTip`, which takes no focus and needs nothing from them.

The reason follows from three numbers: the stored count, the length of the text and the cursor position. If the entry is full and the text has grown, the limit is the reason. If the text is not exactly one longer, or the cursor is not at its end, the edit was not a single character typed at the end. Otherwise the character itself is outside the alphabet. In the `#` example the count is 3 and length and cursor are both 4, so the hint speaks of letters and digits. With eight cells and an `a`, the length is 9 and the hint names the maximum of 8. Deleting a selection of all eight gives length 0, so the hint asks for one character at a time instead of wrongly mentioning the limit.

The length has to come from `text.size()`, not from `n`. `n` counts UTF-8 bytes, so an `é` typed after seven characters makes `n` 9 and would look like two characters added at once, while the QString length is 8 and leads to the right hint. I read this length before `setText`, because `text` is a reference and I don't want to depend on its state after the edit has been rewritten. The helper receives only numbers, so no typed character reaches the tooltip or another buffer.

An accepted edit calls `QToolTip::hideText`, otherwise an old explanation could linger beside valid input. The messages go through `QCoreApplication::translate`; without a catalogue entry they appear in English. A test should check `QToolTip::text()` for a symbol, a ninth character, a middle insertion and the `é` case, and confirm that `count()` and the asterisks are unchanged each time. It should also check that the hint disappears after a good character, probably with a short wait, since Qt may delay hiding it.

@@ -7,8 +7,11 @@
 
 #include <sys/random.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QString>
+#include <QToolTip>
 
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +20,20 @@
 #include "zqdes.h"
 
 namespace {
+
+// Says why an edit was refused while `count` cells were stored. length and cursor are those of the
+// refused text, in QString's units; its characters are not needed here.
+QString RefusalHint(int count, int length, int cursor) {
+  if (count >= kPinMaxLength && length > count) {
+    return QCoreApplication::translate("MaskedPin", "A PIN has at most %1 characters.")
+        .arg(kPinMaxLength);
+  }
+  if (length != count + 1 || cursor != length) {
+    return QCoreApplication::translate(
+        "MaskedPin", "Type or delete one character at a time; new characters go at the end.");
+  }
+  return QCoreApplication::translate("MaskedPin", "A PIN can only contain letters and digits.");
+}
 
 // op 1 enciphers and 2 deciphers. The working copies of key and block are wiped before returning.
 void Crypt(const PinMaskKey& key, const unsigned char in[8], unsigned char out[8], int op) {
@@ -52,6 +69,8 @@
   const QByteArray bytes = text.toUtf8();
   const int n = bytes.size();
   const int c = edit->cursorPosition();
+  const int length = text.size();  // characters, where n counts UTF-8 bytes
+  const int before = count_;
   if (n <= kPinMaxLength) {
     // Exactly one character added, at the end: an input method or a drop
     // that adds more at once is not taken.
@@ -77,6 +96,13 @@
   // Also undoes refused input. setText does not emit textEdited, so this does not call Edited
   // again.
   edit->setText(QString(count_, QLatin1Char('*')));
+  // Every accepted edit changes the count, so an unchanged one means a refusal.
+  if (count_ == before) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       RefusalHint(before, length, c), edit);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void MaskedPin::Clear(QLineEdit* edit) {
